A test can start qel-teacherd for one teacher only without extra work. StartTeacher with another name fails unless the test has issued a certificate first, and calling it while a service is up does not end that service beforehand, although both use the same runtime folder. We want a test to change teachers in mid-test with a single StartTeacher call: the newcomer gets a certificate if there is none, and the previous service is gone before the next one starts. If the start fails, the failure should name the teacher and show that service's own log.

StartTeacher takes a teacher name, but in practice only one name works out of the box. SetUp issues a single certificate, and StartTeacher builds the paths for `--cert` and `--key` by appending `.pem` and `.key` to the name inside `m_strCa`. For any other name those files do not exist unless the test has called `Teacher::IssueCertificate` itself, and the comment in SetUp says exactly that. The parameter therefore promises more than the fixture delivers.

The second obstacle appears when a service is already up. StartTeacher assigns the result of `std::make_unique` to `m_pTeacher`, so the new `ChildProcess` is constructed before the old one is destroyed. For a moment two services run with the same `XDG_RUNTIME_DIR`, and the old one then ends by the SIGKILL that the `ChildProcess` destructor sends. TearDown already does this better: it sends SIGTERM, waits, and only then resets the pointer.

I expect that overlap to be harmful, because the runtime folder is where the console finds the service's socket. Whether the second service would refuse to start or take the socket over is something I would have to check in qel-teacherd. I do not need the answer, though: once the first service has ended before the second one starts, the question no longer arises.

Take a test that calls `StartTeacher()` and then `StartTeacher("Second Teacher")`. Under the present lines the second call passes the path of a `Second Teacher.pem` that was never made, so the service probably exits at once, and the call adds a failure and returns false. With the new lines the pair of files is issued first, the first service gets SIGTERM and is waited for, and the second service starts alone in the runtime folder. `m_strTeacher` and `m_uPort` then describe the second service, so `NewStudent` connects to the right one.

For the certificate I add a small file-local helper, `EnsureCertificate`. It issues only when neither the `.pem` nor the `.key` file exists. `IssueCertificate` reports an error when files for that name are already there, so calling it unconditionally would break the default teacher and every restart under the same name. If just one of the two files exists, the helper leaves the folder alone, because a test may have arranged that on purpose, and the service receives the same paths as it does today.

The alternative would be to have SetUp issue certificates for a list of names. That makes every test pay for keys that few of them use, and the next new name would still fail. Issuing on demand puts the work where the name is known. SetUp keeps issuing the default teacher's certificate, since a test may use those files without starting a service, and only its comment has to change.

Stopping the service becomes a second helper, `StopService`, which both TearDown and StartTeacher call. It takes the `unique_ptr` by reference and does nothing when the pointer is empty. It sends SIGTERM and waits only if `Running()` says that the process is still alive, because a test may already have ended the service itself, for example to try out a restart. If the service has not ended when `Wait` reaches its timeout, `reset()` destroys the `ChildProcess`, which kills it. I add no test failure for that case, because TearDown does not report it today either.

Both helpers go into an anonymous namespace rather than into the class. They need only the arguments they are given, and this way the fixture's declaration stays as it is. Most callers use `StartTeacher()` without arguments, and one passes the default teacher's name together with a machine. For their first start in a test the certificate exists and `m_pTeacher` is empty, so both new steps do nothing.

The order inside StartTeacher matters. The certificate check comes first, before anything is stopped or assigned. A name that the authority refuses, such as an empty one or one containing a slash, then produces a failure with the authority's own error text, and the running service, `m_strTeacher` and `m_uPort` still belong together. If I stopped the old service first, a mistyped name would also take away the service that the test was using.

Once the old service is gone, its port means nothing, so I set `m_uPort` to 0 until the new service has reported its own. Otherwise a failed start would leave the new teacher's name next to the port of a service that no longer exists. On success the assignment at the end of the function sets the port just as it does now.

The failure text needs attention as well. `TeacherLog()` returns the service's standard error so far, and all services of one test share `teacherd.err`. If the first teacher has logged 300 bytes and the second one logs 80 before it exits, today's message prints all 380, beginning with lines about a teacher that had no trouble. I record the size of the log just before the process is created and print only what follows it, here the 80 bytes. The message also gives the teacher's name, which the present text leaves out.

To cut off the earlier part I use `erase(0, logStart)` on the returned string instead of `substr(logStart)`. `erase` limits its count to the length of the string, whereas `substr` throws when the position lies beyond the end, and `ReadFile` returns an empty string when the file cannot be read. An exception there would hide the real failure. `TeacherLog()` itself still returns the whole log, so a test that searches it after a restart finds the same text as before.

A test for this should start the default teacher, then start a second name without issuing anything, and check that both calls return true. It should then join a student through `NewStudent()`, which verifies the second teacher's certificate against the authority, and run `Console({"students"})` to see that the console reaches the new service. Starting the first teacher again afterwards would pin down that existing certificates are reused. One thing remains to be checked in the service: whether it keeps any state in the runtime folder that a second teacher would inherit.

@@ -3,6 +3,9 @@
  * "Ms Rowan" and a private runtime folder, then lets the test start qel-teacherd and run the
  * console against it. StartTeacher runs the service through /bin/sh so that its standard output
  * and standard error land in files, and reads the listening port from the first output line.
+ * A test may call StartTeacher again, with the same or another name, to change teachers: the name
+ * gets a certificate if the authority has none for it, and the previous service is ended before
+ * the next one starts. Students of the previous service have to be made anew with NewStudent.
  * Console runs the console program with the same runtime folder and collects its output while the
  * main context turns. SetUp must run before StartTeacher, and StartTeacher before NewStudent or
  * Console, because it sets the teacher name and port they use.
@@ -15,6 +18,36 @@
 
 namespace TeacherTest {
 
+namespace {
+
+// Ends the service, if there is one, and waits for it, so that its log and runtime files are no
+// longer in use when this returns.
+void StopService(std::unique_ptr<QelTest::ChildProcess>& service) {
+  if (!service) {
+    return;
+  }
+  // A test may have ended the service itself; then there is nothing left to signal.
+  if (service->Running()) {
+    service->Kill(SIGTERM);
+    service->Wait();
+  }
+  // A service that outlasted the wait is killed here, by the ChildProcess destructor.
+  service.reset();
+}
+
+// Issues a certificate for the teacher name unless the authority's folder has files for it; false
+// with error when the authority refuses the name.
+bool EnsureCertificate(const std::string& ca, const std::string& name, std::string& error) {
+  const std::string base = ca + "/" + name;
+  // IssueCertificate fails over existing files. A lone .pem or .key is left as the test made it.
+  if (QelTest::FileExists(base + ".pem") || QelTest::FileExists(base + ".key")) {
+    return true;
+  }
+  return Teacher::IssueCertificate(ca, name, error);
+}
+
+}  // namespace
+
 void TeacherFixture::SetUp() {
   m_strDir = QelTest::MakeTempDir("teacher");
   m_strCa = m_strDir + "/ca";
@@ -23,24 +56,32 @@
   ASSERT_EQ(0, mkdir(m_strRuntime.c_str(), 0700));
   std::string error;
   ASSERT_TRUE(Teacher::InitAuthority(m_strCa, error)) << error;
-  // Only this name gets a certificate, yet StartTeacher reads <name>.pem and <name>.key from the
-  // authority, so any other teacher name needs its own IssueCertificate first.
+  // StartTeacher's default teacher has a certificate from the start, also for tests that use its
+  // files without a service. StartTeacher issues one for any other name when it is first used.
   ASSERT_TRUE(Teacher::IssueCertificate(m_strCa, "Ms Rowan", error)) << error;
 }
 
 void TeacherFixture::TearDown() {
-  if (m_pTeacher) {
-    // The service is waited for before its folder, which holds its log and runtime files, is
-    // removed.
-    m_pTeacher->Kill(SIGTERM);
-    m_pTeacher->Wait();
-    m_pTeacher.reset();
-  }
+  // The service is waited for before its folder, which holds its log and runtime files, is
+  // removed.
+  StopService(m_pTeacher);
   QelTest::RemovePath(m_strDir);
 }
 
 bool TeacherFixture::StartTeacher(const std::string& name, const TeacherMachine& machine) {
+  // This comes before anything is stopped, so a name the authority refuses leaves the running
+  // service, m_strTeacher and m_uPort as they are.
+  std::string error;
+  if (!EnsureCertificate(m_strCa, name, error)) {
+    ADD_FAILURE() << "no certificate for \"" << name << "\": " << error;
+    return false;
+  }
+  // The services of one test share the runtime folder, so the previous one has to be gone before
+  // the next one starts.
+  StopService(m_pTeacher);
   m_strTeacher = name;
+  // The previous service's port is void; the new one is set once the service has reported it.
+  m_uPort = 0;
   const std::string out = m_strDir + "/teacherd.out";
   // Removing the old output keeps a second StartTeacher from reading the previous run's
   // "listening" line.
@@ -55,6 +96,8 @@
   argv.insert(argv.end(), {"/bin/sh", "-c", command, "sh", name, m_strCa + "/" + name + ".pem",
                            m_strCa + "/" + name + ".key", machine.listen, out,
                            m_strDir + "/teacherd.err"});
+  // Where this service's part of the log begins, after that of the services before it.
+  const std::string::size_type logStart = TeacherLog().size();
   m_pTeacher = std::make_unique<QelTest::ChildProcess>(
       argv, std::map<std::string, std::string>{
                 {"XDG_RUNTIME_DIR", m_strRuntime},
@@ -71,7 +114,9 @@
   });
   unsigned port = 0;
   if (!up || sscanf(line.c_str(), "listening on port %u", &port) != 1) {
-    ADD_FAILURE() << "qel-teacherd did not start: " << TeacherLog();
+    // Only this service's part of the log; erase, unlike substr, accepts a log that is shorter.
+    ADD_FAILURE() << "qel-teacherd did not start for \"" << name
+                  << "\": " << TeacherLog().erase(0, logStart);
     return false;
   }
   m_uPort = guint16(port);
